The test for working files switched off can pass without proving its point. It never checks that the table's own save wrote the table, and its check for a report of a read working file looks only at the status bar notice. It should fail in both situations.

The test saves a table once with working files on, keeps the bytes of en.po, turns the setting off and opens the table again. It then triggers act_save_as_file and act_save_file and expects en.po to be unchanged. The weak point is act_save_file, which runs directly after the save under another name. The session leaves a table unmodified after a save, so by then act_save_file probably has no unsaved work, and the test never looks at en.std afterwards. If that command did nothing, en.po would still equal earlierPo and the test would pass.

The reading side has a smaller hole. Notice(e).isEmpty() only covers the temporary status bar text, which probably carries the complaint about an unreadable file. The counts of a working file that was applied go to the message panel, so an empty notice does not rule them out. The comparison of the original with "Meč" does catch a replaced English text, but only for row 0.

I keep every present step and check, and put a plain act_save_file ahead of the save under another name. At that point "Šíp" has just been typed over "Arrow", so the table is modified and the save must change en.std. I compare the file with bytes taken before the second editor opens it, and I also require no errors and an unmodified table. A further "!" then gives the save under another name its own unsaved work. Replacing the present order would lose the case of a save that follows one under another name, so I leave that sequence in place.

For reading, I check the message panel, the progress text and the stored translation of all four rows. If the working file were applied by mistake, its three translations would give progress of 3 of 4 and a stored "Meč" in row 0, while the notice could stay empty. The new checks expect "Translated 0 of 4 (0 %)" and four empty translations. Likewise, if act_save_file wrote nothing, the present lines accept it, whereas the new comparison finds en.std equal to its earlier bytes and fails. I only rule out the words "Working file" in the panel, because its exact content with the setting off is not what this test is about.

@@ -160,6 +160,7 @@
     editor_->Open(path);
     TranslateThreeAndSave(*editor_, "act_save_file");
     const std::string earlierPo = ReadFile(sandbox_->Path("en.po"));
+    const std::string earlierTable = ReadFile(path);
     SetWorkingFiles(false);
     {
       Editor e;
@@ -167,8 +168,22 @@
       e.Select(0);
       QCOMPARE(e.Original(), u"Meč"_s);  // the table's own text: the working file was not read
       QVERIFY(Notice(e).isEmpty());
+      // A working file that was applied is told of in the message panel, not in a notice.
+      QVERIFY2(!Message(e).contains(u"Working file"_s), qPrintable(Message(e)));
+      QCOMPARE(Progress(e), u"Translated 0 of 4 (0 %)"_s);
+      for (int row = 0; row < 4; ++row) {
+        QCOMPARE(e.Stored(row), QString());
+      }
       e.Select(3);
       e.Type(u"Šíp"_s);
+      // The table itself must be written: a save that did nothing would leave en.po alone too.
+      e.Action("act_save_file")->trigger();
+      QVERIFY2(e.prompts().Errors().isEmpty(), qPrintable(e.prompts().Errors().join(u"; "_s)));
+      QVERIFY(!e.window().MainFile->Modified());
+      QVERIFY(ReadFile(path) != earlierTable);
+      // Unsaved work again, for the save under another name.
+      e.Type(u"!"_s);
+      QVERIFY(e.window().MainFile->Modified());
       e.prompts().saveAnswers = {sandbox_->Path("other.std")};
       e.Action("act_save_as_file")->trigger();
       e.Action("act_save_file")->trigger();
